The card-number tests check what ReadDigits reports, but they never ask NumberTextProblem whether it objects to those digits. A text wrongly refused, or wrongly let through without an error message, would go unnoticed here. Please cover accepted and refused texts, including the 32-digit limit, missing digits, separators and foreign bytes. A failure should show the message that NumberTextProblem gave.

The parameterized test compares the fields of a TNumberDigits with the expected values of its row and stops after Leading(). NumberTextProblem takes that same struct and decides whether a user gets an error message, yet these tests never call it. Its contract in the header is clear: the result is empty for a text of digits, blanks and dashes with 1 to kKept digits, and otherwise it says what is wrong. If the upper limit slipped by one, or an unclean text came back with an empty result, the present expectations would still pass.

The existing rows already carry what is needed to predict the answer, so I derive it from c.Clean and c.Count instead of adding a column to DigitsCase. PlainOf32 is clean and has 32 digits, so the problem must be empty. GroupedShort has 16 digits but is read with TSeparators::None, so its blanks and dash make it unclean and there must be a problem. Today both rows pass whatever NumberTextProblem would return for them. With the new expectation, a wrong decision on either row fails.

Those rows mix two separator settings and were chosen for the kept digits, not for the limits of acceptance. I therefore also want a small table of its own, read with BlanksAndDashes, because that setting matches the rule in the header. The first 32 digits of k40 must be accepted and the first 33 refused. The same 32 digits split by a blank make 33 bytes, and they must still be accepted, which pins down that digits are counted and not bytes. At the lower end, "0" is accepted, while an empty text and " - " are refused. The last of these is clean but holds no digit, so a check that looked at Clean alone would let it through. A slash and the byte B1 stand for foreign bytes, the second one having the high bit set.

I compare only whether the result is empty, not its wording. The header gives "has no digits" as an example, but I do not know the other texts, and for an input with several faults it does not say which one is reported. Pinning the wording would mean guessing, and it would also make a harmless rewording break the tests. The exact words can be pinned once they are checked against the implementation.

A bare comparison of two booleans says little when it fails, so both places also print the returned problem in quotes. A wrongly refused text then shows the reason it was refused for, and a wrongly accepted one shows an empty pair of quotes. The table prints the input text as well, because it has no row names. In the parameterized test, PrintTo already gives googletest the name of the row, so the text is not needed there.

@@ -159,6 +159,11 @@
     EXPECT_EQ(digits.FirstSignificant, c.First);
     EXPECT_EQ(digits.Follower, c.Follower);
     EXPECT_EQ(digits.Leading(), c.Leading);
+    // The same digits decide whether the text can be used as a number: it must be clean and have
+    // at least one digit, but no more than are kept.
+    const bool usable = c.Clean && c.Count >= 1 && c.Count <= TNumberDigits::kKept;
+    const std::string_view problem = NumberTextProblem(digits);
+    EXPECT_EQ(problem.empty(), usable) << "problem given: \"" << problem << '"';
 }
 
 // Longer than the 32 digits that are kept, so Count and Leading must differ: 40 against the first
@@ -191,5 +196,32 @@
         DigitsCase { "PlainOf32", "09999999999999999999999999999999", TSeparators::None, 32, true, 9, 9,
             "09999999999999999999999999999999" }));
 
+// Texts on both sides of each limit, with blanks and dashes allowed. Only the presence of a problem
+// is compared, not its wording.
+TEST(CardNumber, NumberTextProblemAtItsLimits)
+{
+    const struct
+    {
+        std::string Text;
+        bool Usable;
+    } cases[] = {
+        { "", false },
+        { " - ", false },
+        { "0", true },
+        { "4-1 1", true },
+        { "41/11", false },
+        { "4\xB1", false },
+        { k40.substr(0, 32), true },
+        { k40.substr(0, 33), false },
+        // 33 bytes but 32 digits: the limit is on the digits.
+        { k40.substr(0, 16) + " " + k40.substr(16, 16), true },
+    };
+    for (const auto& c : cases) {
+        const TNumberDigits digits = ReadDigits(c.Text, TSeparators::BlanksAndDashes);
+        const std::string_view problem = NumberTextProblem(digits);
+        EXPECT_EQ(problem.empty(), c.Usable) << '"' << c.Text << "\", problem given: \"" << problem << '"';
+    }
+}
+
 } // namespace
 } // namespace ondrel
